When a host sets a progress callback and uploads one large file, it hears nothing between the start of the packing stage and the end of the copy into the temporary folder. Copying a recording of several gigabytes therefore looks frozen, and a cancel has no effect until the copy ends. We want such a copy to report its progress as packing a folder does, and to stop soon after the host cancels without leaving a partial copy behind. If the copy itself fails, the error should say so. Uploads without a callback and small files should be copied as they are now.

The single-file branch of `_packData` opens the source and then makes one of two calls: `System::copyFile`, or `file.copy` if the first one fails. Both are blocking calls that take a source and a target and return a bool. Neither takes a `ProgressReporter`, so nothing in that branch can talk to the host while the bytes move.

The loop in `_zipOnThisThread` behaves differently. It reads into a 64 KiB buffer, writes the block to the archive entry, adds the size to `packed` and calls `progress.update(StagePacking, packed, packingTotal)`. A false result ends the function, so a host that packs a folder gets both progress and a working cancel. The public description of the callback promises the same for any upload: calls within a stage at most about ten times a second, and packing that stops on a non-zero answer.

Take a file of 3 GiB, which is 3,221,225,472 bytes, with a callback set. Under the present lines, one call to `System::copyFile` moves all of it, and the branch makes no progress call before, during or after that call. If the user presses cancel one second into the copy, the host has no callback call in which to return non-zero, so the full 3 GiB are written first.

The remedy is to copy in blocks when somebody is listening. I could write a second loop next to the one in the zip function, but the two would differ only in their output device and their messages. `QuaZipFile` and `QFile` are both `QIODevice`s, so one small class, `PackingStream`, can serve both. It owns the buffer, the running count and the total, and its `move` function returns how the transfer ended: everything moved, the read failed, the write failed, or the host cancelled.

Returning an outcome instead of a bool matters because the callers report different things. The zip function warns "Couldn't read %s" or "Couldn't write to %s in %s" and says nothing on a cancel, and it has to keep doing that. With `Moved` as the result, a switch in `_zipOnThisThread` maps each outcome to the message it has today. The block size stays at 64 KiB there, and the sample that was read ahead for judging compression is passed as `head`, so it is still written and counted before the rest of the file.

Another option is to run the system's copy on a second thread and poll the size of the target. That keeps the fast copy, but a cancel could not interrupt the kernel call, and the calling thread would have to wait for it anyway. The size of a target that is being written is also a poor measure if the file system allocates ahead. Reading and writing blocks on the calling thread is simpler, and the callback stays on the thread that made the upload call.

The block copy has a cost. The comment beside the present call explains that the kernel's copy is preferred because `QFile::copy` flushes to disk. The block copy does not ask for a flush either, but it does take the bytes through user space. I therefore limit it to the case where it brings something: `progress.active()` is true and `packingTotal` is larger than one block of `copyBlock`, which is 256 KiB. The system's copies move into `copyWhole`, together with their comment, and they still serve every other case in the same order.

The threshold has a simple justification. A file that fits into one block could produce only one update, and that update would come after its last byte was written. A file of 100 KiB, or 102,400 bytes, is below 262,144 and goes through `copyWhole` exactly as it does now. The 3 GiB file needs 12,288 full blocks, and `progress.update` is called after each one. The reporter limits how often the host really hears of it, so the delay before a cancel takes effect is about one reporting interval plus one block.

A cancelled copy must not stay on the disk. Otherwise a host that cancels near the end of the 3 GiB leaves almost all of that in the temporary folder. `copyInBlocks` closes the target and removes it for every outcome except a complete copy. It leaves the temporary folder itself and the `temporaryFolder` member alone, so whatever cleans up that folder later should probably work as before.

On a cancel, `copyInBlocks` leaves `error` untouched, as the zip loop does. The upload call has its own single message for a cancelled upload, and an additional text about a failed copy would be misleading. For real failures the present branch returns false without any text, and the host then gets the fixed "Unknown error handling data". The block copy knows which side failed, so it sets an error that names the file and says whether the copy could not be created, the reading failed or the writing failed. I do not add the system's own wording, because a write that comes up short probably does not always set an error string on the device.

Write errors need some care. The target is opened with `QIODevice::Unbuffered`, so a full disk shows up at the block that does not fit and not at some later flush. Closing can still fail, for example on a network file system, so I check `copy.error()` after `close()` and treat an error there as a failed write. Without that check, a damaged copy could be delivered as if it were complete.

The permission bits must match too. `System::copyFile` is documented to keep them, and `QFile::copy` does so as well, so `copyInBlocks` applies `source.permissions()` to the target. It does this only after the data is written and the file closed, so a read-only source cannot get in the way of writing its own copy. Like Qt's copy, it does not fail the upload if the bits cannot be set. The modification time of the copy is that of the writing. On Windows this probably differs from the system's copy, which I accept because the item is a temporary one.

The tests should use a source well above 256 KiB and a callback. One test lets the copy finish and compares the content and the permissions with the source. Another returns non-zero from a packing call whose `done` is above zero, then checks that `_packData` returns false, that `error` is empty and that the target file does not exist. Because updates are limited in rate, that test needs either a file large enough to outlast one interval or a callback that is slow enough.

Two further checks guard what must not change. A file of at most 256 KiB with a callback, and a large file without one, should both give an identical copy through `copyWhole`. For folders, the archive of one thread should stay byte for byte what it is, with and without judged files, because the loop that feeds the entries now lives in `PackingStream`. The warnings for an entry that cannot be read or written should also keep their exact text.

@@ -12,10 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <memory>
+#include <vector>
+
 namespace measurement::dataExchange {
 
 namespace {
@@ -23,6 +27,10 @@
 constexpr const char* timeStampFormat = "yyyy-MM-dd_hh-mm-ss";
 // Readable files and sub-folders, hidden entries and "." and ".." left out.
 constexpr QDir::Filters listing = QDir::Dirs | QDir::Files | QDir::Readable | QDir::NoDotAndDotDot;
+// The bytes moved between two progress updates: into an archive's entry, and into the copy of a
+// single file, which has no deflate to wait for.
+constexpr qint64 zipBlock = 64 * 1024;
+constexpr qint64 copyBlock = 256 * 1024;
 
 // Bytes that packing will read: the file, or the files at the folder's top level.
 quint64 sourceBytes(const QString& source) {
@@ -53,11 +61,94 @@
     return "Subdirectory '" + name.toStdString() + "' contents will be skipped";
 }
 
+// How moving a file's bytes into the packed item ended.
+enum class Moved { All, ReadFailed, WriteFailed, Cancelled };
+
+// Moves source files block by block into what packing writes (an archive's entries, or the copy
+// of a single file), counting the bytes of all of them. The host hears of each block, as often
+// as the reporter passes it on, and its cancel takes effect between two blocks.
+class PackingStream {
+public:
+    PackingStream(ProgressReporter& reporter, quint64 totalBytes, qint64 blockSize)
+        : progress(reporter), total(totalBytes), buffer(size_t(blockSize)) {}
+
+    // Writes head, the bytes already read from input, and then the rest of input.
+    Moved move(QFile& input, QIODevice& output, const QByteArray& head = QByteArray()) {
+        if (!head.isEmpty()) {
+            const Moved moved = _write(output, head.constData(), head.size());
+            if (moved != Moved::All)
+                return moved;
+        }
+        while (!input.atEnd()) {
+            const qint64 read = input.read(buffer.data(), qint64(buffer.size()));
+            if (read <= 0)
+                return Moved::ReadFailed;
+            const Moved moved = _write(output, buffer.data(), read);
+            if (moved != Moved::All)
+                return moved;
+        }
+        return Moved::All;
+    }
+
+private:
+    Moved _write(QIODevice& output, const char* data, qint64 size) {
+        if (output.write(data, size) < size)
+            return Moved::WriteFailed;
+        done += quint64(size);
+        return progress.update(StagePacking, done, total) ? Moved::All : Moved::Cancelled;
+    }
+
+    ProgressReporter& progress;
+    const quint64 total;
+    quint64 done = 0;
+    std::vector<char> buffer;
+};
+
 bool hasNonAsciiName(const QString& folder) {
     for (const QString& name : QDir(folder).entryList(listing, QDir::NoSort))
         for (const QChar c : name)
             if (c.unicode() > 0x7f)
                 return true;
+    return false;
+}
+
+// The system's own copy of an open file, which tells nothing until it ends.
+bool copyWhole(QFile& source, const QString& target) {
+    // The kernel's copy where there is one: QFile::copy also flushes the copy to the disk, which
+    // a temporary copy does not need and which takes most of its time.
+    return System::copyFile(QFile::encodeName(source.fileName()), QFile::encodeName(target)) ||
+           source.copy(target);
+}
+
+std::string copyFailed(const QFile& source, const char* reason) {
+    return "File " + quoted(source.fileName()) + " could not be copied: " + reason;
+}
+
+// Copies an open file through stream, with the source's permission bits as the system's copies
+// have them. Unless the copy is complete nothing stays at target: a cancelled one may hold
+// gigabytes that nobody reads. A failure is explained in error, a cancel leaves error alone.
+bool copyInBlocks(QFile& source, const QString& target, PackingStream& stream,
+                  std::string& error) {
+    QFile copy(target);
+    // Unbuffered, so that a full disk shows at the block that no longer fits.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        error = copyFailed(source, "the copy cannot be created");
+        return false;
+    }
+    const Moved moved = stream.move(source, copy);
+    copy.close();
+    // A network file system may report a failed write only when the file is closed.
+    const bool closed = copy.error() == QFileDevice::NoError;
+    if (moved == Moved::All && closed) {
+        // Last, so that a read-only source does not hinder writing its copy.
+        copy.setPermissions(source.permissions());
+        return true;
+    }
+    copy.remove();
+    if (moved == Moved::ReadFailed)
+        error = copyFailed(source, "reading it failed");
+    else if (moved != Moved::Cancelled)
+        error = copyFailed(source, "writing the copy failed");
     return false;
 }
 
@@ -154,13 +245,13 @@
     QFile file(source, this);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The kernel's copy where there is one: QFile::copy also flushes the copy to the disk, which
-    // a temporary copy does not need and which takes most of its time.
-    if (System::copyFile(QFile::encodeName(source), QFile::encodeName(packedPath)) ||
-        file.copy(packedPath))
-        return true;
-    file.close();
-    return false;
+    // A host that listens gets a copy that reports and can be cancelled on the way. A file of
+    // one block would have nothing to report before its end, so the system copies it as always.
+    if (progress.active() && packingTotal > quint64(copyBlock)) {
+        PackingStream stream(progress, packingTotal, copyBlock);
+        return copyInBlocks(file, packedPath, stream, error);
+    }
+    return copyWhole(file, packedPath);
 }
 
 bool FileHandler::_zipFolder(const QString& folder, QString& packedPath) {
@@ -213,8 +304,8 @@
     std::unique_ptr<DeflateStream> judge;
     if (compression.judgesFiles())
         judge = std::make_unique<DeflateStream>(compression.level);
-    std::vector<char> buffer(64 * 1024);
-    quint64 packed = 0;
+    // One stream for the whole folder: it counts the bytes of all files together.
+    PackingStream stream(progress, packingTotal, zipBlock);
     for (const QString& name : names) {
         QuaZipFile entry(&zip);
         const QString filePath = dir.filePath(name);
@@ -249,25 +340,18 @@
             zipWarning("Couldn't open %s", utf8Path.constData());
             return false;
         }
-        const auto write = [&](const char* data, qint64 size) {
-            if (entry.write(data, size) < size) {
-                zipWarning("Couldn't write to %s in %s", utf8Path.constData(),
-                           archiveName.constData());
-                return false;
-            }
-            packed += quint64(size);
-            return progress.update(StagePacking, packed, packingTotal);
-        };
-        if (!sample.isEmpty() && !write(sample.constData(), sample.size()))
-            return false;
-        while (!input.atEnd()) {
-            const qint64 read = input.read(buffer.data(), qint64(buffer.size()));
-            if (read <= 0) {
-                zipWarning("Couldn't read %s", utf8Path.constData());
-                return false;
-            }
-            if (!write(buffer.data(), read))
-                return false;
+        switch (stream.move(input, entry, sample)) {
+        case Moved::All:
+            break;
+        case Moved::ReadFailed:
+            zipWarning("Couldn't read %s", utf8Path.constData());
+            return false;
+        case Moved::WriteFailed:
+            zipWarning("Couldn't write to %s in %s", utf8Path.constData(),
+                       archiveName.constData());
+            return false;
+        case Moved::Cancelled:
+            return false;
         }
         input.close();
         entry.close();
